When an interactive run stops on an input it cannot read, the console gives only a channel number, such as " System error in file unit = 3". That number means nothing to the person at the keyboard, who knows the inputs by file name. The console should also name the input file concerned, so the user knows which one to check. The existing line, the exit code and batch runs should stay as they are.

In an interactive run, STOP_ON_UNREADABLE_INPUT writes " System error in file unit = " with the unit number and then calls EXIT_WITH_CODE with kInputRecordsMissing. The unit is an internal channel number. A user who reads "3" has no way to connect it with "D10P.TXT" without looking at the constants in file_set.h. The process ends straight afterwards, so that one line is all the help the user gets on the console.

The numbers and the names already exist as constants in file_set.h, but nothing there ties a number to its name. I therefore add a small local helper, InputFileName, which maps the six input channels to their names: load curves, defaults, options, base data, titles and resistances. An alternative is to ask the open channel for its Path(). However, ChannelOf treats a channel that is not open as a run-time error, and the transient driver calls this stop directly with a unit. I would have to check that the channel is open in every such case, and a second failure inside a failure routine is the last thing I want. A switch on the constants has no such dependency. Its cost is that a new input file needs a case of its own, so the helper's comment says so.

I keep the present line exactly as it is and write the name on a second line, because someone may search the console output for the existing text. The function's contract covers missing and unreadable records as well as records or files that are far too long. The new line therefore says only that the run cannot read the records it needs, and does not claim a more precise cause. For unit 3 the console shows " System error in file unit = 3" today. With the change, that line is followed by " D10P.TXT: THE RUN CANNOT READ THE RECORDS IT NEEDS". For unit 4 the second line starts with " BASEF.DAT:" instead.

A unit outside those six, for example 21 for the warning file, gets an empty name from the helper. The second line is then left out, so the console shows " System error in file unit = 21" and nothing more, just as it does now. That is better than printing a line with a blank where the name should be. Both lines have to be written before EXIT_WITH_CODE, since that call does not return. The exit code does not change.

Batch runs do not enter this branch. Below a network study, the warning file carries the unit after the code, and I leave that record alone because other programs probably read it. A test should run the interactive stop for unit::kOptions and expect the old line, then the line naming "D10P.TXT", and the exit with kInputRecordsMissing. A second case with a unit that is no input should expect the old line without a name after it. Checking all six names would also guard the pairing, since a wrong pair would still compile.

@@ -37,6 +37,28 @@
 }
 
 [[noreturn]] void EndProcess(int code) { common::EndProcess(code); }
+
+// The name of the input file read on the unit, or an empty text for a unit that is no input of the
+// run. The channel numbers and the file names are separate constants, so a new input file needs a
+// case here.
+std::string InputFileName(int unit) {
+  switch (unit) {
+    case unit::kLoadCurves:
+      return kLoadCurveFile;
+    case unit::kDefaults:
+      return kDefaultsFile;
+    case unit::kOptions:
+      return kOptionsFile;
+    case unit::kBaseData:
+      return kBaseDataFile;
+    case unit::kTitles:
+      return kTitlesFile;
+    case unit::kResistances:
+      return kResistancesFile;
+    default:
+      return "";
+  }
+}
 
 // As "%g" writes it, whatever the locale.
 std::string ValueText(double value) {
@@ -166,6 +188,10 @@
 void STOP_ON_UNREADABLE_INPUT(TransientRun& run, int unit) {
   if (!run.BATCH) {
     WriteConsoleLine(" System error in file unit = " + std::to_string(unit));
+    // The user knows the inputs by their file names, not by the channel numbers. The text fits a
+    // missing record as well as one that is unreadable or too long.
+    const std::string file = InputFileName(unit);
+    if (!file.empty()) WriteConsoleLine(" " + file + ": THE RUN CANNOT READ THE RECORDS IT NEEDS");
     EXIT_WITH_CODE(code::kInputRecordsMissing);
   }
   // Below a network study the unit follows the code in the warning file.
